Importing a sync package tells the user how many rows were added, replaced or refused, and which conflicts remain. It says nothing about where the package came from. A user choosing between "local" and "distant" has no way to tell which device "distant" stands for, or how old its data is, although the package states both. The import answer should also carry the sending device (`appareil`), the creation time (`genereLe`) and a French sentence ready to show (`provenance`), each left empty when the package gives nothing usable. The existing members and `message` must stay as they are.

An export already passes `deviceName()` and the current instant to `sync::exportSyncPackage`, so each package records its sender and its creation time. The comment on `deviceName` admits that nothing reads the name back. On the other side, `importSyncPackageCommand` answers only counters, conflicts and a message. The information therefore travels with the file and is dropped at the moment it becomes useful.

It becomes useful when an import reports conflicts. The page hands one of them to the resolve command with a choice of "local" or "distant". If someone carries packages from two machines, "distant" is ambiguous, and a package made weeks ago looks the same as one made this morning. The origin does not settle the question for the user, but it gives them a basis for the choice.

The obvious way to get the two values is to have the sync layer return them in its summary, but `SyncImportSummary` has no such fields and belongs to another header. Parsing the text a second time into a `Json` document would work, but the size bound allows packages of up to 256 MB, and a second document tree is a heavy price for two short strings. `core::readJsonMembers` fits better: it takes the names of top-level members and extracts their text without building a document. The cost is one more scan of a string that is already in memory.

The order matters. I read the origin only after `sync::importSyncPackage` has succeeded. An invalid file is then still refused by the importer with the importer's own message, and the new code has no say in it. It also means that the extracted name comes from text the importer has already accepted as JSON, so it should be safe to place in the answer. In the other direction, the tables are merged by that time, so failing to read the origin must not turn a completed import into an error. `packageOrigin` therefore returns empty texts when `readJsonMembers` returns false.

The two values need different care. The date is kept only if `core::parseIsoTimestamp` accepts it, because that function takes the exact 24-character form and nothing else. This also makes the fixed positions used to build the sentence safe. The export most likely writes `genere_le` with `core::isoTimestamp`, so packages from this program pass the check; that is worth confirming with an export followed by an import. The device name is free text, so I cut it with `core::leadingCharacters` to the same 64 characters that the export keeps. Both sides now use one constant, `kMaxDeviceNameCharacters`, instead of a literal 64 on one side.

One imperfection remains. `readJsonMembers` gives the raw JSON text of a member that is not a string, so a hand-made package whose device is the number 5 is reported as coming from "5". The program itself passes a `std::string` as the device, so this concerns foreign files only, and the cut at 64 characters keeps even a nested object short. I accept that rather than parse the document again to learn the member's type.

Take a package whose `appareil_emetteur` is "cabinet-nord" and whose `genere_le` is "2026-12-01T20:55:32.520Z". Today the answer holds the counters, `conflits` and `message`, with no trace of either value. With the change, `appareil` is "cabinet-nord", `genereLe` is the timestamp unchanged, and `provenance` reads "Paquet de « cabinet-nord » généré le 01/12/2026 à 20:55 UTC." The sentence names UTC explicitly because the hour is taken from the timestamp without conversion, and an unlabelled hour would be read as local time.

Now take a package with no device and with "hier" as its date, which the importer probably accepts since its contract does not mention these members. The name is missing and the date fails the check, so the three new members are empty texts and the page has nothing to display. If only one of the two is usable, the sentence mentions that one alone: a device without a date gives "Paquet de « cabinet-nord »." and nothing more.

I considered adding the sentence to `message`, which would reach the user sooner. However, `summary->message()` is an established text, and tests or the page may compare it exactly, so it stays untouched and the page can show `provenance` beside it. Copying the device into each conflict is worse, because `resolveSyncConflict` expects a conflict of a known shape, and the page sends it back as it received it. New members on the answer are the compatible option, though the header comment that lists the answer's members will need to mention them later.

A test should export from one store, import into another, and check that `genereLe` is a valid timestamp and that `appareil` appears inside `provenance`. Further cases should cover a missing device, an unreadable date, both absent, and an accented name longer than 64 characters, which must be cut between characters. An invalid package must still fail with the importer's error, and `message` and the counters must match what they are today.

@@ -3,13 +3,15 @@
  * deposited package into the store, and settles one conflict that a merge reported. Import and
  * resolution name the signed-in account as the actor, with "proprietaire" when its identifiant is
  * empty. The conflicts returned by an import go back to the page, which later passes one to the
- * resolve command with a choice.
+ * resolve command with a choice. An import also answers which device made the package and when,
+ * as the package itself states, so that the user knows what "distant" stands for in a conflict.
  */
 #include "host/host_commands_sync.h"
 
 #include "core/characters.h"
 #include "core/json_members.h"
 #include "core/profile.h"
+#include "core/timestamps.h"
 #include "host/file_deposits.h"
 #include "platform/file_saving.h"
 #include "sync/sync_conflicts.h"
@@ -19,26 +21,65 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lexora::host {
 
 namespace {
 
-// Names the sending device in a package; nothing reads it back.
+// The length kept of a device name, both when a package is made and when it is imported.
+constexpr std::size_t kMaxDeviceNameCharacters = 64;
+
+// Names the sending device in a package; the importing side reads it back with packageOrigin.
 std::string deviceName() {
   // The buffer starts zeroed and gethostname is given one byte less than its size, so the last
   // byte stays zero even for a truncated name.
   std::array<char, 256> name{};
   // A failed call or an empty name falls back to a fixed device name.
   if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "Lexora principal";
-  // At most 64 leading characters of the host name are kept.
-  return std::string(core::leadingCharacters(name.data(), 64));
+  // Only the leading characters of a long host name are kept.
+  return std::string(core::leadingCharacters(name.data(), kMaxDeviceNameCharacters));
 }
 
 std::string actor(const CommandCall& call) {
   const std::string identifiant = core::textMember(*call.account, "identifiant");
   return identifiant.empty() ? "proprietaire" : identifiant;
+}
+
+// Where a package says it comes from; what it does not usably state is an empty text.
+struct PackageOrigin {
+  std::string appareil;
+  std::string genereLe;
+};
+
+// Reads the origin from a package's text without building its document a second time. It never
+// fails: the rows are already merged when it is called, and the origin only informs the user.
+PackageOrigin packageOrigin(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kKeys{"appareil_emetteur", "genere_le"};
+  std::array<std::string, 2> values;
+  PackageOrigin origin;
+  if (!core::readJsonMembers(text, kKeys, values)) return origin;
+  origin.appareil = std::string(core::leadingCharacters(values[0], kMaxDeviceNameCharacters));
+  // Only the exact timestamp form is kept; originSentence relies on its fixed positions.
+  if (core::parseIsoTimestamp(values[1])) origin.genereLe = std::move(values[1]);
+  return origin;
+}
+
+// The origin as a sentence ready to show, or an empty text when nothing is known of it.
+std::string originSentence(const PackageOrigin& origin) {
+  if (origin.appareil.empty() && origin.genereLe.empty()) return {};
+  std::string sentence = "Paquet";
+  if (!origin.appareil.empty()) sentence += " de « " + origin.appareil + " »";
+  if (!origin.genereLe.empty()) {
+    // 2026-12-01T20:55:32.520Z reads "01/12/2026 à 20:55 UTC".
+    const std::string& iso = origin.genereLe;
+    sentence += " généré le " + iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) +
+                " à " + iso.substr(11, 5) + " UTC";
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -74,9 +115,13 @@
   Json conflicts = Json::array();
   // Each conflict is turned into JSON so the page can keep it and send it back for resolution.
   for (const auto& conflict : summary->conflits) conflicts.push_back(conflict.toJson());
+  // Read only once the import has succeeded, so an invalid package is refused by the importer.
+  const PackageOrigin origin = packageOrigin(*text);
   return Json{{"ajoutes", summary->ajoutes},     {"remplaces", summary->remplaces},
               {"supprimes", summary->supprimes}, {"nonRepris", summary->nonRepris},
               {"refuses", summary->refuses},     {"conflits", std::move(conflicts)},
+              {"appareil", origin.appareil},     {"genereLe", origin.genereLe},
+              {"provenance", originSentence(origin)},
               {"message", summary->message()}};
 }
 
